visibletext should write out characters that do not show or that pass for a blank, but it covers only some of them. An em space, an ideographic space, a direction embedding, a Hangul filler, a variation selector or a tag character still goes into a message as it is, so two texts that differ can look the same. Please have these kinds written out in the existing "<U+XXXX>" form, with as many digits as the code point needs. An emoji followed by a variation selector will then show that selector. What is written out today must keep its form.

The decision whether a character is written out rests on unseen, a single boolean expression. It accepts points below 0x20, 0x7F to 0xA0, 0xAD, 0x200B to 0x200F, 0x2028, 0x2029, 0x2060 and 0xFEFF. A point that it rejects, and that is neither NUL nor an invalid byte, reaches the last branch of visibletext and is appended byte for byte.

That set is narrower than what the function promises. The header says that each character that would not show, or would look like another, is written out, so that two texts that differ never read the same. The no-break space is handled because it looks like a blank, but the em space U+2003 and the narrow no-break space U+202F look like blanks too and pass through. The direction marks U+200E and U+200F are handled, but the direction embeddings at U+202A to U+202E are not, although they are just as invisible.

Take the text "a", U+2003, "b", which is the bytes 61 E2 80 83 62. Today unseen(0x2003) is false, because 0x2003 lies below 0x200B and matches none of the single values, so the text comes back unchanged and reads like "a b" in a message. With the wider set it becomes "a<U+2003>b", and the reader can tell the two apart.

Extending the boolean expression would work, but with some twenty ranges it would be hard to read and hard to check against a Unicode chart. I prefer a constexpr table of inclusive ranges, unseenranges, with a short comment on each row saying what the range holds. The function then becomes a small loop, and adding a range later means adding one row.

The table is in rising order, so the loop can return false as soon as the point lies below the first end of a range. For ordinary ASCII this means that the second row, which starts at 0x7F, already settles the answer, so plain text does not pay for the length of the table. The early return makes the order matter, however: a row out of place would silently hide a range. A static_assert with std::adjacent_find therefore checks that each range ends before the next one begins. It uses std::begin and std::end, so I include <iterator> for them.

The other thing that has to change is the number of digits. The call passes 4 to hexdigits, and hexdigits keeps only the lowest digits of its value; its comment relies on every accepted point fitting in four digits. The tag characters and the supplementary variation selectors lie around U+E0000, so that stops being true. For U+E0001, the bytes F3 A0 80 81, the present code copies the four bytes as they are. If I only widened the set, the result would be "<U+0001>", which is exactly what the control character 0x01 gives, and two different texts would read the same again. A small helper, pointdigits, starts at four and adds a digit while anything of the point remains above, so U+E0001 gives "<U+E0001>" and U+200B still gives "<U+200B>".

I derive the width from the point instead of hard-coding five digits past 0xFFFF. The highest range in the table ends at 0xE0FFF, so five digits suffice today, but the loop stays right if someone adds a range in the last plane. hexdigits itself needs no change, because it already takes the number of digits as a parameter; only the part of its comment about four digits has to go.

Some choices in the table deserve a word. The ideographic space U+3000 is wider than a blank, but in a quoted text it is easily taken for two blanks, so it belongs with the other spaces. Variation selectors are invisible by themselves, and a heart followed by U+FE0F will now show as the heart and then "<U+FE0F>". That is noisier, but it is the honest reading for a function meant to tell texts apart. I do not try to cover visible characters that merely resemble each other, such as the various hyphens, since that is a different question without a clear end.

Every point accepted today must remain accepted. The old values sit inside the new ranges: 0x200B to 0x200F in the row from 0x2000, 0x2028 and 0x2029 in the row up to 0x202F, and 0x2060 in the row from 0x205F. The branches for invalid bytes and for NUL come before the call to unseen, so "<0xC3>" and "<NUL>" are not affected. One caller passes text converted from ANSI bytes to visibletext; it will probably meet U+3000 on East Asian code pages, and there the new form is the wanted outcome.

A test should pin both ends of a few ranges and their neighbours: U+2000 and U+202F written out, U+2010 and U+2027 copied. It should also pin "<U+E0001>" beside "<U+0001>" to guard the digit count, and repeat the old cases such as U+00A0, U+200B and U+FEFF, whose output must stay as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "casefold.h"
@@ -320,16 +321,57 @@
     return {point, length};
 }
 
-// Control characters, DEL through no-break space, soft hyphen, zero-width and direction marks,
-// line and paragraph separators, word joiner and byte order mark.
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that do not show or that pass for a blank, in rising order.
+constexpr PointRange unseenranges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // DEL through no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+// unseen stops at the first range past the point, so the order must hold.
+static_assert(std::adjacent_find(std::begin(unseenranges), std::end(unseenranges),
+                                 [](const PointRange& a, const PointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(unseenranges));
+
 bool unseen(char32_t point) {
-    return point < 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0xAD ||
-           (point >= 0x200B && point <= 0x200F) || point == 0x2028 || point == 0x2029 ||
-           point == 0x2060 || point == 0xFEFF;
-}
-
-// Keeps the lowest digits of value: hexdigits(0xE9, 2) gives "E9". Every point unseen accepts fits
-// in four digits.
+    for (const PointRange& range : unseenranges) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// How many hex digits a code point is written with: four, or more where it needs them.
+int pointdigits(char32_t point) {
+    int digits = 4;
+    while (point >> (4 * digits) != 0) ++digits;
+    return digits;
+}
+
+// Keeps the lowest digits of value: hexdigits(0xE9, 2) gives "E9".
 std::string hexdigits(unsigned value, int digits) {
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) {
@@ -340,8 +382,8 @@
 
 }  // namespace
 
-// An invalid byte shows as "<0xC3>", NUL as "<NUL>", and unseen code points as "<U+200B>".
-// Everything else is copied byte for byte.
+// An invalid byte shows as "<0xC3>", NUL as "<NUL>", and unseen code points as "<U+200B>", with
+// more digits past U+FFFF: "<U+E0001>". Everything else is copied byte for byte.
 std::string visibletext(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -354,7 +396,7 @@
             shown += "<NUL>";
             ++at;
         } else if (unseen(point)) {
-            shown += "<U+" + hexdigits(static_cast<unsigned>(point), 4) + ">";
+            shown += "<U+" + hexdigits(static_cast<unsigned>(point), pointdigits(point)) + ">";
             at += length;
         } else {
             shown.append(text.substr(at, length));
